The blur tests leave parts of the blur's documented behaviour unchecked. The spread of a line is measured across columns but not up and down. No test gives the blur a picture stored turned, though the result must come back upright. Corners, a saturation factor of 0 or 1, and the actual levels of a blurred screen snapshot are not pinned either. Please extend the tests to cover these, along with a few more box sizes, keeping the existing expectations at least as strict, so that a regression in one of them shows up.

The weakest point is the test that spreads a white line. It draws a white pixel at x = 10 in each of five rows, blurs with radius 1.5 and reads row 2. Such a picture is uniform from top to bottom, so averaging it vertically changes nothing. A blur that lost its vertical passes would give the same values, and these checks would still pass. They also measure the falloff on the left side only, at x = 10, 9 and 7; on the right they look only at x = 14, where the result must be 0.

The expected numbers follow from the box. Three passes of a box of 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27. I can put the half from the centre outwards, with a final 0, in one array and check both sides of the line at each distance. That covers the three existing approximate checks with the same tolerance of 2/255, and adds distance 2 and the right side. The exact zero checks at x = 6 and x = 14 stay as they are, because folding them into the approximate loop alone would loosen them.

For the vertical direction I want the same picture lying flat: 5 pixels wide, 21 high, with a white row at y = 10. The same array applies, now read at x = 2 for rows above and below the line. With a working blur, y = 9 and y = 11 both give about 6/27, or 0.222. If the vertical passes were missing, both would be 0 and the test would fail. I prefer this to a single white dot: its centre would be only 49/729, about 0.067, so the tolerance would be a much larger share of the value being measured.

The box size table has four cases. Radius 3 is one that shows how an even result becomes odd: the formula gives 6 and the box is 7. I can add radius 2, where the formula gives 4 and the box must be 5, and radius 4, where it gives 8 and the box must be 9. Radius 12 gives 23, which is already odd and must stay. Together they separate rounding up to odd from leaving an odd size alone, at more than one size.

The grey picture is read only at pixel (4, 4). Its radius of 3 points at scale 2 is 6 pixels, so the box is 11, wider than the 8-pixel picture. At the corners much of that box lies outside. A uniform opaque picture should still give 0.5 · 0.4 + 0.4 · 0.6 = 0.44 there. I also want to check alpha, because pixelAt returns straight colour: a corner that faded towards transparent could keep its red value of 0.44 while losing opacity.

For saturation, only the factor 1.8 is checked on a coloured picture. The two natural reference points are 0, which must leave the luma in every channel, and 1, which must leave the colour alone. For the colour 0.6, 0.4, 0.4 the luma is about 0.443, so factor 0 gives that value in red, green and blue. Factor 1 keeps 0.6 and 0.4, and I blur that one with radius 3 so that blurring itself is shown not to shift a flat colour.

The header promises an upright result at the image's scale, so orientation deserves its own test. A picture stored as 12 × 4 pixels and marked Left or Right must come back as 4 × 12, with orientation Up and scale 2. Size alone would not notice a picture that was relabelled without being turned. I therefore add a Down picture whose stored top half is white: after the blur, row 2 must be black and row 37 white. Both rows are far from the boundary at row 20, and a box of 3 reaches only 3 pixels.

The snapshot test only orders its three samples: black below edge, edge below white. That would hold even if the tint were too weak or the contrast nearly gone. Rows 100 and 1200 are well away from the softened edge, so their values follow from the tint alone: 0.24 on the black half and 0.64 on the white half. I keep the ordering checks, and I leave the value at the edge itself unpinned, since it may depend on how a large picture is resampled for the blur.

These expectations rest on the documented contract and on the formulas the tests already use, with the existing tolerance for 8-bit rounding. I leave out translucent pictures and colours pushed beyond the 0 to 1 range, because the header does not say what they should give, and a test should not invent that answer.

@@ -24,7 +24,8 @@
         int box;
     };
     // Radius 3 at screen scale 2 (the popup background) and at scale 1.
-    const Case cases[] = {{6, 11}, {3, 7}, {1.5, 3}, {0.1, 1}};
+    // Radii 2 and 4 come to an even 4 and 8 and go up to the next odd size; 12 comes to 23 and stays.
+    const Case cases[] = {{6, 11}, {3, 7}, {1.5, 3}, {0.1, 1}, {2, 5}, {4, 9}, {12, 23}};
     for (const auto& c : cases) EXPECT_EQ(gfx::blurBoxSize(c.pixelRadius), c.box) << c.pixelRadius;
 }
 
@@ -34,12 +35,24 @@
     for (int y = 0; y < 5; ++y) image.setPixel(10, y, Color::white());
     const Image blurred = gfx::applyBlur(image, 1.5, std::nullopt, 1);
     ASSERT_EQ(blurred.pixelWidth(), 21);
-    EXPECT_NEAR(blurred.pixelAt(10, 2).r, 7.0 / 27, 2.0 / 255);
-    EXPECT_NEAR(blurred.pixelAt(9, 2).r, 6.0 / 27, 2.0 / 255);
-    EXPECT_NEAR(blurred.pixelAt(7, 2).r, 1.0 / 27, 2.0 / 255);
+    // The weights, out of 27, by distance from the line; both sides are alike.
+    const double weights[] = {7, 6, 3, 1, 0};
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_NEAR(blurred.pixelAt(10 - d, 2).r, weights[d] / 27, 2.0 / 255) << d;
+        EXPECT_NEAR(blurred.pixelAt(10 + d, 2).r, weights[d] / 27, 2.0 / 255) << d;
+    }
     EXPECT_EQ(blurred.pixelAt(6, 2).r, 0);
     EXPECT_EQ(blurred.pixelAt(14, 2).r, 0);
     EXPECT_EQ(blurred.pixelAt(10, 2).a, 1);
+
+    // A white row spreads up and down by the same weights.
+    Image row = filled(5, 21, Color::black());
+    for (int x = 0; x < 5; ++x) row.setPixel(x, 10, Color::white());
+    const Image blurredRow = gfx::applyBlur(row, 1.5, std::nullopt, 1);
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_NEAR(blurredRow.pixelAt(2, 10 - d).r, weights[d] / 27, 2.0 / 255) << d;
+        EXPECT_NEAR(blurredRow.pixelAt(2, 10 + d).r, weights[d] / 27, 2.0 / 255) << d;
+    }
 
     // The same radius on a scale-2 image is twice as many pixels.
     const Image doubled = gfx::applyBlur(image.withScale(2), 1.5, std::nullopt, 1);
@@ -51,11 +64,49 @@
     const Image grey = gfx::applyBlur(filled(8, 8, Color::white(0.5, 1), 2), 3, Color::white(0.4, 0.6), 1.8);
     EXPECT_NEAR(grey.pixelAt(4, 4).r, 0.5 * 0.4 + 0.4 * 0.6, 2.0 / 255);
     EXPECT_EQ(grey.scale(), 2);
+    // At the corners much of the box lies outside the picture; they neither darken nor fade.
+    for (int y : {0, 7}) {
+        for (int x : {0, 7}) {
+            EXPECT_NEAR(grey.pixelAt(x, y).r, 0.5 * 0.4 + 0.4 * 0.6, 2.0 / 255) << x << ", " << y;
+            EXPECT_NEAR(grey.pixelAt(x, y).a, 1, 2.0 / 255) << x << ", " << y;
+        }
+    }
 
     const Image coloured = gfx::applyBlur(filled(8, 8, Color::rgb(0.6, 0.4, 0.4)), 0, std::nullopt, 1.8);
     const double luma = 0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.4;
     EXPECT_NEAR(coloured.pixelAt(4, 4).r, luma + 1.8 * (0.6 - luma), 2.0 / 255);
     EXPECT_NEAR(coloured.pixelAt(4, 4).g, luma + 1.8 * (0.4 - luma), 2.0 / 255);
+
+    // Factor 0 leaves only the luma, factor 1 leaves the colour as it is.
+    const Image drained = gfx::applyBlur(filled(8, 8, Color::rgb(0.6, 0.4, 0.4)), 0, std::nullopt, 0);
+    EXPECT_NEAR(drained.pixelAt(4, 4).r, luma, 2.0 / 255);
+    EXPECT_NEAR(drained.pixelAt(4, 4).g, luma, 2.0 / 255);
+    EXPECT_NEAR(drained.pixelAt(4, 4).b, luma, 2.0 / 255);
+    const Image kept = gfx::applyBlur(filled(8, 8, Color::rgb(0.6, 0.4, 0.4)), 3, std::nullopt, 1);
+    EXPECT_NEAR(kept.pixelAt(4, 4).r, 0.6, 2.0 / 255);
+    EXPECT_NEAR(kept.pixelAt(4, 4).g, 0.4, 2.0 / 255);
+}
+
+TEST_F(BlurTest, TurnedPictureComesBackUpright) {
+    // Stored on its side as 12 × 4 pixels, shown as 4 × 12.
+    for (auto side : {gfx::ImageOrientation::Left, gfx::ImageOrientation::Right}) {
+        const Image stored = filled(12, 4, Color::gray(), 2).withOrientation(side);
+        const Image upright = gfx::applyBlur(stored, 1.5, std::nullopt, 1);
+        EXPECT_EQ(upright.pixelWidth(), 4);
+        EXPECT_EQ(upright.pixelHeight(), 12);
+        EXPECT_TRUE(upright.orientation() == gfx::ImageOrientation::Up);
+        EXPECT_EQ(upright.scale(), 2);
+    }
+
+    // Stored upside down: the white top half shows at the bottom.
+    Image picture = filled(8, 40, Color::black());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, Color::white());
+    }
+    const Image turned =
+        gfx::applyBlur(picture.withOrientation(gfx::ImageOrientation::Down), 1.5, std::nullopt, 1);
+    EXPECT_NEAR(turned.pixelAt(4, 2).r, 0, 2.0 / 255);
+    EXPECT_NEAR(turned.pixelAt(4, 37).r, 1, 2.0 / 255);
 }
 
 TEST_F(BlurTest, ScreenSizedSnapshotBlursWhole) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(blurred.pixelHeight(), 1334);
     const double black = blurred.pixelAt(300, 100).r, white = blurred.pixelAt(300, 1200).r;
     const double edge = blurred.pixelAt(300, 667).r;
+    // Far from the edge only the tint (white 0.4 at alpha 0.6) changes the two halves.
+    EXPECT_NEAR(black, 0.4 * 0.6, 2.0 / 255);
+    EXPECT_NEAR(white, 0.4 + 0.4 * 0.6, 2.0 / 255);
     EXPECT_LT(black, edge);
     EXPECT_LT(edge, white);
 }
